QuoteWordList puts a word in back quotes even when it holds an unprintable character, such as a no-break or zero-width space, so "Unknown help topic" can show what looks like a correct name. Such words should appear with the escapes Quote uses; a tab alone should still be shown unchanged.

QuoteWordList asks only CanBackquote whether a word can stand between back quotes, and otherwise falls back to Quote. CanBackquote is documented to refuse invalid UTF-8, back quotes, control characters other than tab, DEL and the byte-order mark. That says nothing about other characters without a visible form. The help command prints its unknown topics through this list, so a topic pasted with a stray zero-width space comes back looking exactly like the valid name, and the message hides the cause.

For the word form followed by U+200B, the list is now [`form`] with the invisible character still inside the back quotes. With the extra check the word goes to Quote, and the list becomes ["form\u200b"]. A trailing U+00A0 likewise becomes visible as \u00a0. By contrast, tab\tok with a real tab passes both checks and keeps its back quotes, because I exempt the tab just as CanBackquote does.

I could tighten CanBackquote itself, but it is public, its header comment spells out what it refuses, and the fuzz target calls it directly. Whether a text can be shown unchanged is also a different question from whether a reader can see everything in it. So I keep the second question in a file-local helper and combine the two in QuoteWordList. The helper uses isPrint, the same test that decides in appendEscaped between a plain character and an escape, so a word is moved to Quote for a character that really gets escaped there. Malformed bytes need no care in the helper, since CanBackquote runs first and refuses them.

One consequence is that an ideographic space or a zero-width joiner inside an emoji now also sends the word to Quote, which matches how Quote treats such text elsewhere. Tests should pin down a word with U+200B, one with U+00A0, a printable non-ASCII word such as é that stays in back quotes, and the tab case. What the fuzz target expects of the list still has to be checked.

@@ -73,6 +73,17 @@
     return;
   }
   AppendRuneEscape(out, r);
+}
+
+// True when valid UTF-8 `s` holds a character other than tab that a reader could not see for
+// what it is, such as a no-break or zero-width space; Quote writes an escape for it.
+bool hasUnprintable(std::string_view s) {
+  while (!s.empty()) {
+    const Decoded d = decodeRune(s);
+    if (d.Rune != '\t' && !isPrint(d.Rune)) return true;
+    s.remove_prefix(d.Size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,7 +175,9 @@
   std::string out = "[";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ' ';
-    if (CanBackquote(words[i])) {
+    // Back quotes have no escapes, so a word with an invisible character would look like
+    // another word without it.
+    if (CanBackquote(words[i]) && !hasUnprintable(words[i])) {
       out += '`';
       out += words[i];
       out += '`';
